The opening comment of these tests promises that a kept context is released exactly once when another callback or null takes its place, even from inside the callback. For install progress, only null is tried. Please hold install progress to the whole promise, including that a released context is never used again. For both install progress and the log, check that a replacement hears what comes next and that a context given without a callback is released at once. The install step numbers should also be compared with those of the other interface, because C hosts rely on them.

The comment at the top of these tests states a contract: a context stays held while its callback is set, and it is released exactly once when another callback or null takes its place, even from inside the callback itself. I compare that sentence with what the install progress test does. The callback is taken away with `tks_set_install_progress(nullptr, nullptr, nullptr)`, `news.released` is expected to be 1, and one more step is told to show that nothing arrives. That covers null, but neither a second callback nor a replacement from inside.

The gap matters because the install progress callback has its own setter in the C interface, so checks on the log do not vouch for it. `tks_set_install_progress` is documented as working in place of the one before, and the C++ interface says that the progress callback may be replaced by itself too. Both are promises to hosts, so I can expect them here without changing the library.

`InstallNews` is also a weaker witness than it should be. Its `release` only increments `released`, and `note` only appends to `told`. Neither notices that the context has already been released. In the existing test `released` is read before the last `tellProgress` call, so a second release during that call would go unnoticed.

I therefore give `InstallNews` an `of` function that turns the context back into the object and counts in `afterRelease` any use that follows a release. Both `note` and `release` go through it. `CHost`, which plays the host for the log, already works this way with the same member names, so I follow it. Reusing `CHost` itself is the alternative, but it has no function with the signature of a progress callback and nowhere to keep the four numbers.

A concrete case shows the difference. Suppose the context is released once by the setter and once more while the checking step is told. Under the present lines `released` is 1 when it is compared and becomes 2 afterwards, `told` still holds 2, 6, 3, 7, and the test passes. Under the new lines the second release finds `released` at 1, so `afterRelease` becomes 1 and the comparison with 0 fails.

The first new test replaces one callback by another. The first context is told unpacking with 3 of 7 and the second is told unpacking with 7 of 7. I expect `first.told` to be `TKS_INSTALL_UNPACKING`, 6, 3, 7 and `second.told` to be `TKS_INSTALL_UNPACKING`, 6, 7, 7. The different byte counts make it clear which context received which call. The releases are compared right after the replacement, when only the first context may be gone, and again after null has ended the telling.

The second new test replaces the callback while it is running. I let it install a real successor instead of null, because that covers two things at once: the old context has to survive until its call returns, and the successor has to be in force from the next step on. Inside the callback, `wasReleasedInside` records whether the release came too early. After the call, `released` has to be 1 while `next.released` is still 0.

In that test, checking is told first and ending second. Both steps are told without bytes, and `tellProgress` defaults the two byte counts to 0, so the expected lists are `TKS_INSTALL_CHECKING`, 6, 0, 0 for the old context and `TKS_INSTALL_ENDING`, 6, 0, 0 for the successor. If the checking step were also delivered to the callback that was just installed, `next.told` would hold eight numbers instead of four, and the test would fail.

One detail of C++ needs care here. The local `Replacing` struct derives from `InstallNews`, while `of` and `release` read the `void*` as an `InstallNews*`. So I convert the address to `InstallNews*` before passing it, and inside the callback I go from the reference that `of` returns down to `Replacing`. The pointer is thus read back as the type it was passed as.

The remaining case is a context that comes with a release function but no callback. The C header says for both setters that such a context is released at once. This is easy to get wrong: an implementation that returns early on a null callback would leave the host's context unreleased. The comment at the top does not mention the case, so I add it there, and I write one test for install progress and one for the log.

Both of these tests install a working callback first. The null call then has to do two jobs: release the context that was held, and release the one that comes with it. After that I send one more step or line and expect both contexts to have heard nothing. `afterRelease` has to stay 0 for each of them, which also excludes a second release.

The log test for a replacement has a smaller gap. It sets `first`, then `second`, and compares only the `released` counts, so it would also pass if lines went nowhere after the replacement. I send one line to each and expect `first.lines` to be "2 to the first" and `second.lines` to be "2 to the second". The 2 is `TKS_LOG_INFO`, which `CHost::log` puts before the text. The existing counts stay as they are.

The numbers deserve the same attention. The log levels are compared with `TKSILogLevelInfo` and its siblings, but the six `TKS_INSTALL_` constants are not compared with `TKSInstallStep`. The two enums are written down separately, so they could drift apart, and a C host would then take one step for another. `TKSInstallStep` is a scoped enum, so each comparison needs a `static_cast` to `std::int32_t`. I also compare `TKS_INSTALL_ASSESSING` with the default `numberOfSteps`, since the last step and the count should both be 6. I include the header that declares these types directly because the test now names `TKSInstallProgress` itself.

Every new progress test ends with no callback installed, so no context on a finished test's stack stays registered. The new log test holds a `LogRecorder`, whose destructor puts the earlier log callback back. The tests run the setters and `tellProgress` on one thread, as the existing progress test does, so releases are probably immediate in the new cases just as they are there. Nothing in the library has to change for any of this.

@@ -3,7 +3,8 @@
  * other interface, the install progress callback, masking, the log callback and the launcher
  * setting. The callback tests check that a context stays held while its callback is set. It must
  * be released exactly once when another callback or null takes its place, even from inside the
- * callback itself.
+ * callback itself. A context that is given without a callback must be released at once. The install
+ * progress callback and the log callback are both held to this.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <tksinterface/TKSError.h>
 #include <tksinterface/TKSILog.h>
+#include <tksinterface/TKSInstallProgress.h>
 
 #include "install/Progress.h"
 #include "tests/c/CHost.h"
@@ -40,20 +42,35 @@
   EXPECT_EQ(TKS_LOG_INFO, TKSILogLevelInfo);
   EXPECT_EQ(TKS_LOG_WARNING, TKSILogLevelWarning);
   EXPECT_EQ(TKS_LOG_ERROR, TKSILogLevelError);
+  EXPECT_EQ(TKS_INSTALL_EXAMINING, static_cast<std::int32_t>(TKSInstallStep::examining));
+  EXPECT_EQ(TKS_INSTALL_UNPACKING, static_cast<std::int32_t>(TKSInstallStep::unpacking));
+  EXPECT_EQ(TKS_INSTALL_CHECKING, static_cast<std::int32_t>(TKSInstallStep::checking));
+  EXPECT_EQ(TKS_INSTALL_ENDING, static_cast<std::int32_t>(TKSInstallStep::ending));
+  EXPECT_EQ(TKS_INSTALL_REPLACING, static_cast<std::int32_t>(TKSInstallStep::replacing));
+  EXPECT_EQ(TKS_INSTALL_ASSESSING, static_cast<std::int32_t>(TKSInstallStep::assessing));
+  // Steps count from 1, so the last one is also their number.
+  EXPECT_EQ(TKS_INSTALL_ASSESSING, TKSInstallProgress{}.numberOfSteps);
 }
 
 /// What a callback in C is told.
 struct InstallNews {
   std::vector<std::uint64_t> told;
   int released = 0;
-
+  /// Told something, or released once more, after the release.
+  int afterRelease = 0;
+
+  static InstallNews& of(void* context) {
+    InstallNews& news = *static_cast<InstallNews*>(context);
+    if (news.released > 0) ++news.afterRelease;
+    return news;
+  }
   static void note(void* context, std::int32_t step, std::int32_t steps, std::uint64_t done, std::uint64_t total) {
-    auto& told = static_cast<InstallNews*>(context)->told;
+    auto& told = of(context).told;
     // Each call appends four numbers, so told holds step, steps, done and total for each call in
     // turn.
     told.insert(told.end(), {static_cast<std::uint64_t>(step), static_cast<std::uint64_t>(steps), done, total});
   }
-  static void release(void* context) { ++static_cast<InstallNews*>(context)->released; }
+  static void release(void* context) { ++of(context).released; }
 };
 
 TEST(CInstallProgress, IsToldWithItsContextUntilAnotherOneTakesItsPlace) {
@@ -67,6 +84,64 @@
   EXPECT_EQ(news.released, 1);
   tks::install::tellProgress(TKSInstallStep::checking);
   EXPECT_THAT(news.told, ElementsAre(TKS_INSTALL_UNPACKING, 6, 3, 7));
+  EXPECT_EQ(news.afterRelease, 0);
+}
+
+TEST(CInstallProgress, ThatIsReplacedReleasesTheOneBefore) {
+  InstallNews first, second;
+  tks_set_install_progress(&InstallNews::note, &first, &InstallNews::release);
+  tks::install::tellProgress(TKSInstallStep::unpacking, 3, 7);
+  tks_set_install_progress(&InstallNews::note, &second, &InstallNews::release);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 0);
+  tks::install::tellProgress(TKSInstallStep::unpacking, 7, 7);
+  tks_set_install_progress(nullptr, nullptr, nullptr);
+  EXPECT_EQ(second.released, 1);
+  // The byte counts tell which of the two was told what.
+  EXPECT_THAT(first.told, ElementsAre(TKS_INSTALL_UNPACKING, 6, 3, 7));
+  EXPECT_THAT(second.told, ElementsAre(TKS_INSTALL_UNPACKING, 6, 7, 7));
+  EXPECT_EQ(first.afterRelease, 0);
+  EXPECT_EQ(second.afterRelease, 0);
+}
+
+TEST(CInstallProgress, ThatReplacesItselfWhileItIsToldIsReleasedAfterwards) {
+  struct Replacing : InstallNews {
+    InstallNews next;
+    bool wasReleasedInside = false;
+    static void replace(void* context, std::int32_t step, std::int32_t steps, std::uint64_t done, std::uint64_t total) {
+      auto& news = static_cast<Replacing&>(of(context));
+      note(context, step, steps, done, total);
+      // The release of the running callback's context must wait until the callback returns.
+      tks_set_install_progress(&InstallNews::note, &news.next, &InstallNews::release);
+      news.wasReleasedInside = news.released > 0;
+    }
+  } news;
+  // The cast matters because InstallNews::of reads the context back as an InstallNews pointer.
+  tks_set_install_progress(&Replacing::replace, static_cast<InstallNews*>(&news), &InstallNews::release);
+  tks::install::tellProgress(TKSInstallStep::checking);
+  EXPECT_FALSE(news.wasReleasedInside);
+  EXPECT_EQ(news.released, 1);
+  EXPECT_EQ(news.next.released, 0);
+  tks::install::tellProgress(TKSInstallStep::ending);
+  tks_set_install_progress(nullptr, nullptr, nullptr);
+  EXPECT_EQ(news.next.released, 1);
+  // The step during which the callback was replaced is not told again to the next one.
+  EXPECT_THAT(news.told, ElementsAre(TKS_INSTALL_CHECKING, 6, 0, 0));
+  EXPECT_THAT(news.next.told, ElementsAre(TKS_INSTALL_ENDING, 6, 0, 0));
+  EXPECT_EQ(news.afterRelease, 0);
+}
+
+TEST(CInstallProgress, OfNoCallbackReleasesItsContextAtOnce) {
+  InstallNews last, unused;
+  tks_set_install_progress(&InstallNews::note, &last, &InstallNews::release);
+  tks_set_install_progress(nullptr, &unused, &InstallNews::release);
+  EXPECT_EQ(last.released, 1);
+  EXPECT_EQ(unused.released, 1);
+  tks::install::tellProgress(TKSInstallStep::checking);
+  EXPECT_TRUE(last.told.empty());
+  EXPECT_TRUE(unused.told.empty());
+  EXPECT_EQ(last.afterRelease, 0);
+  EXPECT_EQ(unused.afterRelease, 0);
 }
 
 TEST(CMasking, MasksPersonalData) {
@@ -110,9 +185,13 @@
   LogRecorder before;
   CHost first, second;
   tks_set_log(&CHost::log, &first, &CHost::release);
+  tks_log(TKS_LOG_INFO, "to the first");
   tks_set_log(&CHost::log, &second, &CHost::release);
   EXPECT_EQ(first.released, 1);
   EXPECT_EQ(second.released, 0);
+  tks_log(TKS_LOG_INFO, "to the second");
+  EXPECT_THAT(first.lines, ElementsAre("2 to the first"));
+  EXPECT_THAT(second.lines, ElementsAre("2 to the second"));
   // Null releases the current context, second; first is not released again, though it is passed as
   // context.
   tks_set_log(nullptr, &first, nullptr);
@@ -139,6 +218,20 @@
   EXPECT_EQ(host.released, 1);
 }
 
+TEST(CLog, OfNoCallbackReleasesItsContextAtOnce) {
+  LogRecorder before;
+  CHost last, unused;
+  tks_set_log(&CHost::log, &last, &CHost::release);
+  tks_set_log(nullptr, &unused, &CHost::release);
+  EXPECT_EQ(last.released, 1);
+  EXPECT_EQ(unused.released, 1);
+  tks_log(TKS_LOG_INFO, "unheard");
+  EXPECT_TRUE(last.lines.empty());
+  EXPECT_TRUE(unused.lines.empty());
+  EXPECT_EQ(last.afterRelease, 0);
+  EXPECT_EQ(unused.afterRelease, 0);
+}
+
 TEST(CLauncher, IsTheOneThatWasSet) {
   FakeHome home;
   const std::string standard = taken(tks_launcher());
